ReadersFindTheSameAnswersWithSlack spells out the same holed test pattern twice, once for the reference bitmap and once for the one with slack. The comparison only means something if both are painted alike, so describe the pattern once, keeping the pixels exactly as they are.

The test paints two 800 x 500 bitmaps, `reference` and `grown`, and later compares what readers get from each. Both calls to `Paint` carry their own lambda with the same body: a void hole, a void band at the bottom, and `MakePixel` with generation 7 elsewhere. The comment on `grown` says it is painted alike, but only two matching copies of the condition make that true. If someone moves the hole in one copy and forgets the other, the bitmaps start out different and the test fails for a reason that has nothing to do with slack.

I define the pattern once as a local lambda, `holedPattern`, and pass it to both `Paint` calls. It depends on `kind`, which changes with each turn of the loop, so it belongs inside the loop and captures `kind` by value. I prefer this to a function at file level, because the size of the hole and the band only makes sense for this test's 800 x 500 bitmaps. Copying pixels from `reference` into `grown` would also remove the duplication, but then `grown` would depend on reading the other bitmap back, which is a weaker basis for comparing the two.

While the condition is in one place, I split it into `inHole` and `inBorderBand`, the two features that the comment above it already names. The comparisons stay strict. Pixel (350, 200) lies in the hole and is void in both bitmaps, before and after. Pixel (300, 200) fails `x > 300`, so it still gets the opaque pattern. Row 470 is still painted with the pattern outside the hole's columns and rows, and rows 471 to 499 are still void.

`Paint` takes a `std::function` with the same three parameters, so the named lambda converts just as the inline ones do. The margins passed to `Enlarge` are unchanged. No new case is needed: the existing comparisons already pin down that both bitmaps give the same answers, and they now start from a single definition of the pattern.

@@ -172,19 +172,19 @@
     for (PixelKind kind : {kPixelGrey8, kPixelRGBA16}) {
         auto reference = Make(800, 500, kind, CMultiResolutionBitmap::kLevel0Only);
         // A void hole and a void border band, so that boundaries are found inside tiles and across seams.
-        Paint(*reference, [&](int32_t x, int32_t y, uint8_t* p) {
-            if ((x > 300 && x < 420 && y > 100 && y < 380) || y > 470) SetVoidPixel(p, kind);
+        const auto holedPattern = [kind](int32_t x, int32_t y, uint8_t* p) {
+            const bool inHole = x > 300 && x < 420 && y > 100 && y < 380;
+            const bool inBorderBand = y > 470;
+            if (inHole || inBorderBand) SetVoidPixel(p, kind);
             else MakePixel(kind, x, y, 7, p);
-        });
+        };
+        Paint(*reference, holedPattern);
         CError errors;
         // Made with slack and painted alike, then grown twice, so that the pixels lie off the grid
         // in both directions.
         auto grown = CMultiResolutionBitmap::CreateWithSlack(CIntPoint(800, 500), kind, manager, errors);
         ASSERT_TRUE(grown);
-        Paint(*grown, [&](int32_t x, int32_t y, uint8_t* p) {
-            if ((x > 300 && x < 420 && y > 100 && y < 380) || y > 470) SetVoidPixel(p, kind);
-            else MakePixel(kind, x, y, 7, p);
-        });
+        Paint(*grown, holedPattern);
         grown = grown->Enlarge(0, 3, 5, 0, errors);
         ASSERT_TRUE(grown);
         grown = grown->Enlarge(2, 7, 1, 0, errors);
